Reading the catalogue configuration a second time in one run does not give the catalogue of the file just read. When the newer file has fewer entries, the tail of the older table stays behind the new entries. A presence flag that was once set stays true even when no entry carries that name any more, and the texts of overwritten entries leak. A successful read should leave the table and the presence flags describing the file just read, and should release the texts it replaces. A first read must give the same result as today.

readCatalogueConfig writes straight into the global arrays as it walks the file. For each slot it looks up menu/1, menu/2 and so on, stops at the first empty name, and stores freshly allocated QString objects in catalogueName, catalogueUrl and catalogueLocalPath. Nothing in that loop considers what the slots held before. On a first read they are null and the result is right. On a later read without a freeCatalogueTexts in between, the old contents are still there.

Three faults follow from this. The assignment to catalogueName[slot] and the two other text arrays overwrites the only pointer to the earlier text, so that text leaks. The break on an empty name leaves the later slots as they were, and because the table stores no count and ends at the first empty slot, anything walking it continues into the older entries. Finally, the loop over kKnownNames only ever assigns true, so a presence flag can be raised by a read but never lowered by one.

A concrete case shows the first two. Suppose the first file names three entries, Adservice, Alpha and Beta, and the second file names only Gamma. Under the present lines the second read puts Gamma in slot 0, loses the three texts that belonged to Adservice, and breaks at entry 2. Slots 1 and 2 still hold Alpha and Beta, so the table reads Gamma, Alpha, Beta, which is a catalogue that neither file describes. hasAdservice also stays true, although no slot holds that name.

The flag fault does not even need a missing free. If freeCatalogueTexts runs between the two reads, the table comes out correctly as Gamma alone, but hasAdservice is still true from the first read. The header describes each flag as set when the table holds an entry of exactly that name, so this state contradicts what other code is told to expect. I therefore treat the table and the flags as one problem, because both are meant to describe the same file.

The smallest remedy would be to call freeCatalogueTexts before the existing loop and to assign the flags both ways. It would give the right end result, but the old table would be gone before any value of the new file had been looked up. I prefer to collect the entries in a local std::vector first and touch the globals afterwards. If building that list throws, for example on a failed allocation, the previous table and flags are still whole. The allocations left after the old texts are deleted are those that fill the slots and those that build the known names for the flag comparison, so the window is smaller, though not closed.

Another option is to delete each slot's old texts inside the loop and then clear the tail after it. That spreads the ownership rule over two places and repeats work that freeCatalogueTexts already does, including lowering catalogueNeedVerify in each slot. I also reject leaving it to callers to free first: as the Gamma case shows, that does not repair the flags, and it makes the result of a read depend on a call that is easy to forget.

So the work splits into two helpers. readEntries takes the QSettings object and returns the entries in numbered order, using the same keys, the same stop at an empty name and the same NEEDVERIFY conversion through stringToInt. fillTable then copies entry i into slot i across the four arrays. Between them, readCatalogueConfig calls freeCatalogueTexts. With the example above, the new lines delete Adservice, Alpha and Beta, put Gamma in slot 0 and leave slots 1 and 2 null.

The bound needs care because the loop variable changes from a slot index to an entry number. The present loop runs slot from 0 while it is below kCatalogueSlots, with entry equal to slot + 1, so it reads entries 1 to 128. The new loop runs entry from 1 up to and including kCatalogueSlots, which is the same range. The vector can therefore never hold more than 128 elements, and fillTable needs no bound of its own. The comment about dropped entries moves to readEntries along with the limit.

For the flags, I assign the result of tableHoldsName directly, so each read sets or clears all of them. In the example hasAdservice becomes false. A second file without any menu entry is the extreme case: today the loop breaks at once and the old table survives complete, whereas afterwards the table is empty and every flag is false. The function still returns true then, because the file exists.

I leave freeCatalogueTexts itself without any effect on the flags. It is called from the dialog code, and something there may probably still consult a flag after the texts are gone, so clearing them on free would be a wider change than this problem calls for. A short comment in that function states the choice, since a reader could otherwise take the stale flags after a free for an oversight.

One consequence deserves a check. Today a pointer taken from the table stays valid across a second read, simply because the text leaks. Afterwards such a pointer dangles, exactly as it already does after freeCatalogueTexts. The dialog probably reads the configuration once and frees it at the end, in which case nothing is affected, but I want to confirm that no code keeps a QString pointer from the table across a read.

Tests should read a longer file and then a shorter one without freeing, and check the names, the null slots after the last entry, the lowered catalogueNeedVerify values and the flags. A second case should free between the reads and check the flags alone, and a third should use a second file with no entries. A missing file on the second read should still return false and leave the earlier table alone, as the header promises. The files should differ in size, because QSettings probably uses size and modification time to decide whether to parse a path again.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <vector>
 
 #include "naming.h"
 #include "plainini.h"
@@ -25,6 +27,16 @@
 bool hasAdserviceImg = false;
 
 namespace {
+// One configuration entry, held here until the whole file has been read.
+struct CatalogueEntry
+{
+    QString name;
+    QString url;
+    QString localPath;
+    bool needVerify;
+};
+
+// A name with its presence flag, which every successful read sets or clears.
 struct KnownName
 {
     const char *name;
@@ -62,6 +74,40 @@
         texts[slot] = nullptr;
     }
 }
+
+// The file's entries in numbered order, up to the first one without a name.
+// Entries beyond the table's 128 slots are dropped: every walk over the
+// table stops at slot 127, so all slots may hold entries.
+std::vector<CatalogueEntry> readEntries(const QSettings &settings)
+{
+    std::vector<CatalogueEntry> entries;
+    for (int entry = 1; entry <= kCatalogueSlots; ++entry) {
+        const QString name = settings.value(QStringLiteral("menu/%1").arg(entry)).toString();
+        if (name.isEmpty())
+            break;
+        const QString url = settings.value(QStringLiteral("%1/URL1").arg(entry)).toString();
+        const QString needVerify =
+            settings.value(QStringLiteral("%1/NEEDVERIFY").arg(entry)).toString();
+        const QString localPath =
+            workDir + QStringLiteral("Data/%1").arg(fileNameFromUrl(url));
+        entries.push_back({name, url, localPath, stringToInt(needVerify) != 0});
+    }
+    return entries;
+}
+
+// Puts entries[i] into slot i. The table must be empty: texts still in it
+// would leak.
+void fillTable(const std::vector<CatalogueEntry> &entries)
+{
+    int slot = 0;
+    for (const CatalogueEntry &entry : entries) {
+        catalogueName[slot] = new QString(entry.name);
+        catalogueUrl[slot] = new QString(entry.url);
+        catalogueLocalPath[slot] = new QString(entry.localPath);
+        catalogueNeedVerify[slot] = entry.needVerify;
+        ++slot;
+    }
+}
 } // namespace
 
 bool readCatalogueConfig()
@@ -73,25 +119,14 @@
     // Values are read as plain text: QSettings' own INI format would decode
     // "@Variant(...)" and its kind, which a hostile service can make abort.
     QSettings settings(path, plainIniFormat());
-    // Entries beyond the table's 128 slots are dropped: every walk over the
-    // table stops at slot 127, so all slots may hold entries.
-    for (int slot = 0; slot < kCatalogueSlots; ++slot) {
-        const int entry = slot + 1;
-        const QString name = settings.value(QStringLiteral("menu/%1").arg(entry)).toString();
-        if (name.isEmpty())
-            break;
-        catalogueName[slot] = new QString(name);
-        catalogueUrl[slot] = new QString(settings.value(QStringLiteral("%1/URL1").arg(entry)).toString());
-        catalogueNeedVerify[slot] =
-            stringToInt(settings.value(QStringLiteral("%1/NEEDVERIFY").arg(entry)).toString()) != 0;
-        catalogueLocalPath[slot] =
-            new QString(workDir + QStringLiteral("Data/%1").arg(fileNameFromUrl(*catalogueUrl[slot])));
-    }
+    const std::vector<CatalogueEntry> entries = readEntries(settings);
 
-    for (const KnownName &known : kKnownNames) {
-        if (tableHoldsName(QString::fromUtf8(known.name)))
-            *known.flag = true;
-    }
+    // The new entries replace whatever an earlier read left in the table.
+    freeCatalogueTexts();
+    fillTable(entries);
+
+    for (const KnownName &known : kKnownNames)
+        *known.flag = tableHoldsName(QString::fromUtf8(known.name));
     return true;
 }
 
@@ -100,7 +135,8 @@
     deleteTexts(catalogueUrl);
     deleteTexts(catalogueName);
     deleteTexts(catalogueLocalPath);
-    // An emptied slot is empty in all four arrays.
+    // An emptied slot is empty in all four arrays. The presence flags stay as
+    // they are: the next successful read sets them anew.
     for (bool &needVerify : catalogueNeedVerify)
         needVerify = false;
 }
